The DenyWrite protection outlives the descriptor it was taken for when that descriptor is closed by something other than CloseFile. The file then keeps being refused for writing with EBUSY and reported as held with writers denied. If the number comes back for another file, duplicating it protects that unrelated file as well.

A file should count as protected only while a descriptor that holds it is still open on it. A newly opened descriptor should not inherit an older hold recorded under its number, and a duplicate of a descriptor that really holds a file should always hold it too. Real holds must keep refusing writers as they do today.

The registry behind DenyWrite is bookkeeping and nothing more. Hold counts one more descriptor against a FileId and remembers which FileId the descriptor number stands for, and Release undoes both. IsProtected then answers from the count alone, by checking whether holders_ has an entry for the file. Nothing in that path asks the system whether the descriptor is still open, or whether it still names the same file.

That would be enough if every descriptor were closed through CloseFile. The comment inside Hold already admits that this is not so: a descriptor number closed behind this layer's back may come back for another file. It deals with one consequence only, namely that a new Hold on the same number first drops the old one. A number that is closed elsewhere and never held again or passed to CloseFile keeps its record for as long as the process runs.

A concrete case shows the cost. Descriptor 5 holds a file with inode 1200 under DenyWrite, a stdio stream is made from it, and fclose closes it. The holders_ entry for inode 1200 still has the count 1. When the program later opens that file for writing, IsProtected returns true, the new descriptor is closed and errno becomes EBUSY, although no descriptor holds the file any more. HeldWithWritersDenied gives the same wrong answer, and the atomic output code consults it for its destination, so a write that should succeed is probably turned away there too.

Inode reuse makes it worse, because the refused file need not even be the one that was held. If inode 1200 is deleted after the stray close, the file system is free to give the number to a new file. That new file then matches the stale record by device and inode, and opening it for writing is refused for a hold that was never taken on it.

DuplicateFile goes wrong in the other direction. Suppose descriptor 5 now names a log file with inode 77, while the record still says that 5 holds inode 1200. Holds(5) is true, so the copy is examined with fstat and registered for inode 77. The log file becomes protected although nobody asked for that. The same line also has a quieter gap: if the fstat of the copy fails, the copy of a real holder is returned without any protection.

I want each record to be treated as a claim that is checked when an answer depends on it. For this the table has to know which descriptors hold a file, not just how many, so holders_ maps a FileId to a std::set of descriptor numbers. IsProtected asks each recorded descriptor with fstat which file it names now. The first one that still names the file settles the answer as true. Those that do not are dropped from both maps, and when none is left the file's entry goes as well.

The check alone is not sufficient, and this is the case that is easiest to miss. After the fclose in the first example, a new open of the same file probably gets number 5 again, since the system hands out the lowest free number. By then descriptor 5 really does name inode 1200, so the fresh descriptor would vouch for the dead hold and the open would refuse itself. OpenChecked therefore has to release whatever is recorded under fd before it asks about protection. This is safe because the system has only just handed the number out, so any record under it belongs to a descriptor that is gone. CloseFile releases before it closes, so another thread's proper close cannot leave such a record either.

With that in place, the first example runs differently. The open gets 5, the record for 5 is dropped, IsProtected finds no entry for inode 1200, and the code goes on to the truncation and share handling. If 5 has meanwhile gone to the log file and the new descriptor is 6, releasing 6 does nothing. IsProtected then asks descriptor 5, sees inode 77 instead of 1200, drops the claim and returns false.

I considered sweeping the whole table at each open instead. That costs a system call for every held descriptor, including those of files that have nothing to do with the question. Checking only the holders of the file being asked about is cheaper and gives the same answer, and a file with no entry costs no extra call at all. Requiring every caller to close through CloseFile is the other obvious route, but this layer cannot enforce it, and a single missed close brings the false EBUSY back.

A failing fstat needs care, because this table protects a source from being overwritten. Only EBADF proves that the descriptor is closed. Any other error, such as an I/O error from a network file system, says nothing about whether the file is still held, so the claim has to stand. I also save and restore errno around the check, so that asking about protection does not disturb the value a caller may still want to report.

For duplicates, the registry passes the hold on itself through HoldAlike. It first forgets any old record under the copy's number, then looks up what the first descriptor holds and confirms it. If the claim is good, the copy is recorded for the same FileId, and no separate fstat of the copy can lose the protection. If the claim is stale, as with the log file above, it is released and the copy stays unregistered.

Since IsProtected can now erase entries, a lookup is a write. The present arrangement is a public mutex with a comment that it guards every call, and each call site has to remember to take it. I would rather have that enforced now, so the table is reachable only through LockedRegistry, which takes the mutex when it is constructed and keeps it until it is destroyed. In OpenChecked the object stays alive through the check, the truncation and the new hold, so these three remain one step as they are now. ApplyShare, CloseFile and HeldWithWritersDenied each need a single call, so a temporary does the job, and CloseFile still lets go of the lock before the actual close.

One limit follows from what fstat can tell. If other code closes a holder and then opens the very same file under the same number without going through OpenChecked, the record looks valid and the file stays protected. That descriptor is open on the file, so the answer errs on the cautious side. It is dropped when the number passes through this layer's open or close again.

A test should hold a file with DenyWrite, close the descriptor with plain close, and expect that HeldWithWritersDenied is false and that opening the file for writing succeeds, both when the number is free and when another file has taken it over. It should duplicate a number that was taken over and expect that the new file is not protected. The other side matters just as much: with two real holders, closing one must still leave writers refused with EBUSY, and a duplicate must keep the protection after the first descriptor is closed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace qm::platform {
 namespace {
@@ -29,41 +30,102 @@
 // Files held open with DenyWrite. POSIX has no share modes, so this table
 // is what keeps the process from truncating its own source into its
 // destination. A file stays protected while any descriptor holds it, so
-// both how many descriptors hold each file and which file each one holds
-// are kept.
+// both which descriptors hold each file and which file each one holds are
+// kept.
+//
+// A descriptor may be closed behind this layer's back (by fclose on a
+// stream made from it, say), and its number may then come back for another
+// file. So a record is only a claim: whenever an answer depends on one, the
+// descriptor is asked which file it names now, and a claim that is no
+// longer true is dropped.
 class DenyWriteRegistry {
 public:
-    bool IsProtected(const FileId& id) const { return holders_.count(id) != 0; }
+    // Whether some descriptor holds the file and is still open on it. The
+    // stale claims met on the way are dropped.
+    bool IsProtected(const FileId& id) {
+        auto file = holders_.find(id);
+        if (file == holders_.end()) return false;
+        std::set<int>& handles = file->second;
+        while (!handles.empty()) {
+            const int handle = *handles.begin();
+            if (StillNames(handle, id)) return true;
+            byHandle_.erase(handle);
+            handles.erase(handles.begin());
+        }
+        holders_.erase(file);
+        return false;
+    }
 
     void Hold(int handle, const FileId& id) {
-        // A descriptor number closed behind this layer's back may come back
-        // for another file: its old hold goes first.
+        // One descriptor holds one file: an old claim under its number goes
+        // first.
         Release(handle);
-        ++holders_[id];
+        holders_[id].insert(handle);
         byHandle_[handle] = id;
+    }
+
+    // Lets copy, a descriptor just made from handle, hold the file that
+    // handle holds, if it does hold one.
+    void HoldAlike(int handle, int copy) {
+        // The number of the copy is new: a claim under it is stale.
+        Release(copy);
+        auto it = byHandle_.find(handle);
+        if (it == byHandle_.end()) return;
+        const FileId id = it->second;  // by value: the calls below change the maps
+        if (StillNames(handle, id))
+            Hold(copy, id);
+        else
+            Release(handle);
     }
 
     void Release(int handle) {
         auto it = byHandle_.find(handle);
         if (it == byHandle_.end()) return;
         auto held = holders_.find(it->second);
-        if (held != holders_.end() && --held->second == 0) holders_.erase(held);
+        if (held != holders_.end()) {
+            held->second.erase(handle);
+            if (held->second.empty()) holders_.erase(held);
+        }
         byHandle_.erase(it);
     }
 
-    bool Holds(int handle) const { return byHandle_.count(handle) != 0; }
-
-    std::mutex lock;  // guards every call
-
 private:
-    std::map<FileId, int> holders_;   // file -> descriptors holding it
-    std::map<int, FileId> byHandle_;  // descriptor -> file it holds
+    // Whether the descriptor is open on the file now. Only EBADF proves that
+    // it was closed; after any other failure the claim stands, since a file
+    // protected too long does less harm than a source overwritten. errno is
+    // left as it was.
+    static bool StillNames(int handle, const FileId& id) {
+        const int saved = errno;
+        struct stat st {};
+        const bool names = ::fstat(handle, &st) == 0 ? IdOf(st) == id : errno != EBADF;
+        errno = saved;
+        return names;
+    }
+
+    std::map<FileId, std::set<int>> holders_;  // file -> descriptors holding it, never empty
+    std::map<int, FileId> byHandle_;           // descriptor -> file it holds
 };
 
-DenyWriteRegistry& Registry() {
-    static DenyWriteRegistry registry;
-    return registry;
-}
+// The process's one registry, locked for as long as this object lives. Even
+// a lookup may drop claims, so there is no other way to reach the table.
+class LockedRegistry {
+public:
+    LockedRegistry() : guard_(Shared().lock) {}
+    DenyWriteRegistry* operator->() const { return &Shared().registry; }
+
+private:
+    struct Table {
+        std::mutex lock;
+        DenyWriteRegistry registry;
+    };
+
+    static Table& Shared() {
+        static Table table;
+        return table;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Seams. They are looked at on every call, so the flags are relaxed atomics
 // (a load costs what a plain one does); the unreadable file and its ranges
@@ -159,9 +221,12 @@
         if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return CloseKeepingErrno(fd);
     }
 
-    auto& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    if (writes && registry.IsProtected(IdOf(st))) {
+    LockedRegistry registry;  // held over the check, the truncation and the new hold
+    // The system has just handed out this number, so a claim under it was
+    // left by a descriptor closed elsewhere. It goes before the check: fd may
+    // name the very file of that claim and would make it look true.
+    registry->Release(fd);
+    if (writes && registry->IsProtected(IdOf(st))) {
         ::close(fd);
         errno = EBUSY;
         return kInvalidHandle;
@@ -174,7 +239,7 @@
     if (options.create && options.truncate && writes && S_ISREG(st.st_mode) && st.st_size > 0 &&
         ::ftruncate(fd, 0) != 0)
         return CloseKeepingErrno(fd);
-    if (options.share == Share::DenyWrite) registry.Hold(fd, IdOf(st));
+    if (options.share == Share::DenyWrite) registry->Hold(fd, IdOf(st));
     return fd;
 }
 
@@ -201,29 +266,23 @@
     if (share != Share::DenyWrite) return true;
     struct stat st {};
     if (::fstat(handle, &st) != 0) return false;
-    auto& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.Hold(handle, IdOf(st));
+    LockedRegistry()->Hold(handle, IdOf(st));
     return true;
 }
 
 int DuplicateFile(int handle) {
-    auto& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    LockedRegistry registry;
     int copy = ::fcntl(handle, F_DUPFD, 0);
     if (copy < 0) return kInvalidHandle;
-    struct stat st {};
-    if (registry.Holds(handle) && ::fstat(copy, &st) == 0) registry.Hold(copy, IdOf(st));
+    registry->HoldAlike(handle, copy);
     return copy;
 }
 
 bool CloseFile(int handle) {
     if (handle < 0) return true;
-    {
-        auto& registry = Registry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        registry.Release(handle);
-    }
+    // Released before the close: afterwards the number may already belong to
+    // another thread's open.
+    LockedRegistry()->Release(handle);
     // Linux releases the descriptor even when close reports an error, so
     // it is never retried.
     return ::close(handle) == 0;
@@ -390,9 +449,7 @@
 bool HeldWithWritersDenied(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
-    auto& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    return registry.IsProtected(IdOf(st));
+    return LockedRegistry()->IsProtected(IdOf(st));
 }
 
 std::string ErrorText(int code) { return std::strerror(code); }
